Several program transfer tests interrupt a running transfer by reacting to lines that the simulated driver receives. Two of them count every line, model queries included, so the step at which they strike depends on how many queries go first. The hooks also outlive a test that a failed assertion ends early, and some tests never confirm that the interruption happened. Make each interruption fall on a definite line, confirm that it happened, and end it with its scope. The edit during a download should really move to another document. Also cover an upload whose line is lost at its first request and just before the end mark.

The tests that interrupt a transfer all follow one pattern. They connect a lambda to `lineReceived` on the simulated driver, count or compare lines inside it, call `Download()` or trigger the upload, and disconnect by hand afterwards. The pattern is written out separately in each test, and the copies do not agree on what counts as a line.

The clearest disagreement is inside `TheDownloadSendsWhatItTookAtItsStartAndCancelStopsIt`. Its first hook runs `if (++rowsSeen != 2) return;` on any line at all. Its second hook skips "VER", with a comment saying that the second row is meant and not the model query that comes before the run. So the author knows that model queries precede the rows, but the first hook still counts them.

An example shows the effect. Suppose the driver receives VER, VER, EV, ()A and so on. Under the present lines `rowsSeen` reaches 2 on the second VER, so the edit of the pane happens before any row has arrived. If only one VER comes first, the edit falls on EV instead. With the moment tied to the text "()A", both sequences strike at the second row, which is what the variable name promises.

`ALostLineEndsEitherTransferWithOneMessage` has the same weakness: it hangs up at `++lines == 3`. For VER, VER, EV the loss falls on the first row, and for VER, EV, RRX it falls on the first read-back. The test passes either way, but nobody reading it can say which step it covers. Hanging up when "()B" arrives makes it the third row of `L.mbx` in both cases.

Once the row is fixed, that test can also check what the user is told about it. `AStoppedDownloadNamesTheRowInProgress` already expects a hang-up during the sixth row of `P.mbx` to leave "P.mbx の 6行目を送信" in the reply pane, on the same model type. By the same rule, a loss at "()B" should leave "L.mbx の 3行目を送信". The two-message check stays as it is: the "MBCL" question, then one warning.

The second problem is lifetime. In the upload cancel test, the hook captures the local `requests` by reference, and an `ASSERT_TRUE` on `WaitFor` stands between the connect and the disconnect. If that assertion fails, the test body returns, the connection remains and the lambda refers to a dead local. Any "FL+" that arrives during tear-down would then write through it, turning a clear failure into a confusing one. The lost-line upload test has the same shape.

A small scoped object solves both problems. `AtLine` takes the driver, the line text, which occurrence to act on and the action; it connects in its constructor and disconnects in its destructor. I prefer it to correcting the two counters in place, because that would leave the manual disconnects, and the next test would copy whichever variant stands nearest. I also prefer naming the line to filtering out VER, because a filter would still count a read-back "RRX" as a line.

`AtLine` lives inside the fixture, since only these tests need it. Its lambda captures `this` to keep the count, so copying has to be deleted, and the tests must declare it as a non-const local because the count changes after construction. The action runs only when the count equals the requested occurrence, so a later identical line does not trigger it again. That matters for the upload cancel test, where the object now lives to the end of the test body.

`Reached()` closes the third gap. At present, if the chosen line never arrives, the interruption silently does not happen, and the edit-during-download test would still pass, because an undisturbed download sends exactly the expected bytes. Each test now requires the moment to have come. The upload cancel test waits on `Reached()` directly, which replaces its own counter.

The edit-during-download test has one more flaw. It calls `PickTab(0)` as its tab change, but `S.mbx` is the first file that the test opens, so it probably sits in slot 0 already and the call changes nothing. I therefore open a new document first, assert that its slot differs, and return to `S.mbx` before the download starts. During the run the action picks the new document's slot.

Afterwards the test checks that the other tab is active and that `DocText` of the source slot holds "()X\n()Y". `DocText` is documented to hold the exact text of every document that is not in the pane, so this proves that the edit and the tab change both took effect while the wire still carried the six original rows. It relies on the editor allowing tab changes during a program download. The present comment in the test already assumes that, and a download that takes its rows at its start should not mind.

For the upload, the present test loses the line only at the second "FL+" and expects "EV\n()A". The first row comes from "FL" and each "FL+" brings the next one, so a loss at request n leaves n rows. That gives two useful boundaries: request 1 must keep just "EV", and request 5 of the five-row program must keep all five rows although the end mark never came.

The fifth request is the more interesting one, because the document then looks complete. The upload still has to end as a lost line, with one warning and no "アップロード完了" in the progress window. I put the shared steps into `ExpectUploadLostAt`, which keeps every check of the present test, and give each moment its own test, because a hang-up closes the simulated line for the rest of that test.

The remaining hooks change only in form. The sixth-row stop still acts at "()E", the refusal of the last row still acts at "/EV", and the cancelled download acts at "()R1", the second of its twenty rows, as it does now. The calls that reset the program faults stay in place after each download, since those faults belong to the driver and not to the hook.

@@ -112,6 +112,45 @@
         EXPECT_EQ(WithoutModelQueries(driver->receivedBytes()), expected);
     }
     QList<QByteArray> Stored(char axis) const { return driver->axis(QChar(axis)).program().rows(); }
+    // Strikes at one moment of a transfer: `act` runs as the driver receives `line` for the
+    // `nth` time. The moment goes by the line's own text, so the model queries between a
+    // transfer's lines do not move it; and the watch ends with its scope, so nothing reaches
+    // for the locals of a test that an ASSERT ended early.
+    class AtLine {
+    public:
+        AtLine(sim::SimulatedDriver* driver, const QByteArray& line, int nth,
+               const std::function<void()>& act)
+            : nth_(nth),
+              connection_(QObject::connect(driver, &sim::SimulatedDriver::lineReceived, driver,
+                                           [this, line, act](const QByteArray& received) {
+                                               if (received == line && ++seen_ == nth_) act();
+                                           })) {}
+        ~AtLine() { QObject::disconnect(connection_); }
+        AtLine(const AtLine&) = delete;
+        AtLine& operator=(const AtLine&) = delete;
+
+        // Whether the moment has come; a test whose moment never came has shown nothing.
+        bool Reached() const { return seen_ >= nth_; }
+
+    private:
+        const int nth_;
+        int seen_ = 0;
+        QMetaObject::Connection connection_;
+    };
+    // Loses the line as the upload's `request`th "FL+" reaches the driver: one warning tells of
+    // it, and the document keeps the rows that came before, `kept`.
+    void ExpectUploadLostAt(int request, const QString& kept) {
+        driver->axis('Y').program().setRows({"EV", "()A", "()B", "()C", "/EV"});
+        AtLine loss(driver.get(), "FL+", request, [&] { driver->hangUp(); });
+        frmEdit->RunUpLoadMailBox->trigger();
+        ASSERT_TRUE(WaitFor([] { return !frmEdit->ProgramTransferRunning(); }));
+        EXPECT_TRUE(loss.Reached());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].text.startsWith("Commポートとの接続が切れました。"));
+        EXPECT_EQ(PaneText(), kept);
+        EXPECT_FALSE(frmCommCancel->isVisible());
+        EXPECT_EQ(mdlGeneral->LineHolder(), ridNone);
+    }
     QStringList ReplyLines() const { return frmEdit->memSub->toPlainText().split('\n'); }
     bool Completed(const QString& text) const {
         return frmCommCancel->isVisible() && frmCommCancel->Label1->text() == text &&
@@ -331,12 +370,9 @@
     const auto stopAtSixthRow = [&](std::function<void()> stop) {
         driver->clearReceived();
         messages.clear();
-        const auto watch = QObject::connect(driver.get(), &sim::SimulatedDriver::lineReceived,
-                                            driver.get(), [&](const QByteArray& line) {
-                                                if (line == "()E") stop();
-                                            });
+        AtLine sixthRow(driver.get(), "()E", 1, stop);
         Download();
-        QObject::disconnect(watch);
+        EXPECT_TRUE(sixthRow.Reached());
         driver->setProgramFaults({});
         EXPECT_FALSE(frmCommCancel->isVisible());
         EXPECT_FALSE(driver->receivedLines().contains("()F"));
@@ -368,13 +404,10 @@
     frmSetup->cmbModelType->SetItemIndex(0);
     Answer(ui::MsgResult::No);
     OpenProgram("T.mbx", "EV\n()A\n/EV\n");
-    const auto refuseLast =
-        QObject::connect(driver.get(), &sim::SimulatedDriver::lineReceived, driver.get(),
-                         [&](const QByteArray& line) {
-                             if (line == "/EV") driver->setProgramFaults({.replyToRows = true});
-                         });
-    Download();
-    QObject::disconnect(refuseLast);
+    AtLine lastRow(driver.get(), "/EV", 1,
+                   [&] { driver->setProgramFaults({.replyToRows = true}); });
+    Download();
+    EXPECT_TRUE(lastRow.Reached());
     driver->setProgramFaults({});
     EXPECT_EQ(WithoutModelQueries(driver->receivedBytes()), "EV\r()A\r/EV\r");
     EXPECT_FALSE(Completed("ダウンロード完了"));
@@ -425,17 +458,21 @@
     Answer(ui::MsgResult::No);
     frmSetup->cmbModelType->SetItemIndex(0); // no read-back: rows follow at the pace
     OpenProgram("S.mbx", "EV\n()A\n()B\n()C\n()D\n/EV\n");
-    int rowsSeen = 0;
-    const auto connection =
-        QObject::connect(driver.get(), &sim::SimulatedDriver::lineReceived, driver.get(), [&] {
-            if (++rowsSeen != 2) return;
-            // An edit and a tab change during the run.
-            frmEdit->memMain2->SetText("()X\n()Y");
-            PickTab(0);
-        });
+    const int source = frmEdit->ActiveTab();
+    frmEdit->FileNewItem->trigger();
+    const int other = frmEdit->ActiveTab();
+    ASSERT_NE(other, source);
+    PickTab(source);
+    AtLine secondRow(driver.get(), "()A", 1, [&] {
+        // An edit and a change to the other document during the run.
+        frmEdit->memMain2->SetText("()X\n()Y");
+        PickTab(other);
+    });
     Download();
     ExpectWire("EV\r()A\r()B\r()C\r()D\r/EV\r");
-    QObject::disconnect(connection);
+    EXPECT_TRUE(secondRow.Reached());
+    EXPECT_EQ(frmEdit->ActiveTab(), other);
+    EXPECT_EQ(frmEdit->DocText[source], "()X\n()Y");
     EXPECT_TRUE(Completed("ダウンロード完了"));
     frmCommCancel->btnCancel->click();
 
@@ -444,15 +481,10 @@
         twenty += "()R" + QByteArray::number(n) + "\n";
     OpenProgram("C.mbx", twenty);
     driver->clearReceived();
-    rowsSeen = 0;
-    // The second row, not the model query that brings the line in step before the run.
-    const auto cancel = QObject::connect(driver.get(), &sim::SimulatedDriver::lineReceived,
-                                         driver.get(), [&](const QByteArray& line) {
-                                             if (line != "VER" && ++rowsSeen == 2)
-                                                 frmCommCancel->btnCancel->click();
-                                         });
-    Download();
-    QObject::disconnect(cancel);
+    // The second of the twenty rows.
+    AtLine cancelledRow(driver.get(), "()R1", 1, [] { frmCommCancel->btnCancel->click(); });
+    Download();
+    EXPECT_TRUE(cancelledRow.Reached());
     Pause(50);
     const QList<QByteArray> sent = WithoutModelQueries(driver->receivedLines());
     EXPECT_LE(sent.size(), 4);
@@ -480,16 +512,10 @@
 
     // Cancel while the driver is slow: the rows so far stay, a late reply changes nothing.
     Designate("Y");
-    int requests = 0;
-    const auto slow = QObject::connect(driver.get(), &sim::SimulatedDriver::lineReceived,
-                                       driver.get(), [&](const QByteArray& line) {
-                                           if (line == "FL+" && ++requests == 2)
-                                               driver->setFault(sim::Fault::Late, 300);
-                                       });
+    AtLine secondRequest(driver.get(), "FL+", 2, [&] { driver->setFault(sim::Fault::Late, 300); });
     frmEdit->RunUpLoadMailBox->trigger();
-    ASSERT_TRUE(WaitFor([&] { return requests == 2; }));
-    frmCommCancel->btnCancel->click();
-    QObject::disconnect(slow);
+    ASSERT_TRUE(WaitFor([&] { return secondRequest.Reached(); }));
+    frmCommCancel->btnCancel->click();
     EXPECT_FALSE(frmEdit->ProgramTransferRunning());
     EXPECT_EQ(mdlGeneral->LineHolder(), ridNone);
     EXPECT_EQ(PaneText(), "EV\n()A");
@@ -572,13 +598,10 @@
     frmSetup->cmbModelType->SetItemIndex(2);
     Answer(ui::MsgResult::No);
     OpenProgram("L.mbx", "EV\n()A\n()B\n()C\n/EV\n");
-    int lines = 0;
-    const auto hangUp =
-        QObject::connect(driver.get(), &sim::SimulatedDriver::lineReceived, driver.get(), [&] {
-            if (++lines == 3) driver->hangUp();
-        });
-    Download();
-    QObject::disconnect(hangUp);
+    AtLine thirdRow(driver.get(), "()B", 1, [&] { driver->hangUp(); });
+    Download();
+    EXPECT_TRUE(thirdRow.Reached());
+    EXPECT_EQ(ReplyLines(), QStringList{"L.mbx の 3行目を送信"});
     ASSERT_EQ(messages.size(), 2u); // the "MBCL" question, then the one warning
     EXPECT_TRUE(messages[1].text.startsWith("Commポートとの接続が切れました。"))
         << messages[1].text.toStdString();
@@ -595,20 +618,19 @@
 }
 
 TEST_F(ProgramTransferTest, ALostLineEndsARunningUploadQuietlyKeepingItsRows) {
-    driver->axis('Y').program().setRows({"EV", "()A", "()B", "()C", "/EV"});
-    int requests = 0;
-    const auto hangUp = QObject::connect(driver.get(), &sim::SimulatedDriver::lineReceived,
-                                         driver.get(), [&](const QByteArray& line) {
-                                             if (line == "FL+" && ++requests == 2) driver->hangUp();
-                                         });
-    frmEdit->RunUpLoadMailBox->trigger();
-    ASSERT_TRUE(WaitFor([] { return !frmEdit->ProgramTransferRunning(); }));
-    QObject::disconnect(hangUp);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].text.startsWith("Commポートとの接続が切れました。"));
-    EXPECT_EQ(PaneText(), "EV\n()A");
-    EXPECT_FALSE(frmCommCancel->isVisible());
-    EXPECT_EQ(mdlGeneral->LineHolder(), ridNone);
+    ExpectUploadLostAt(2, "EV\n()A");
+}
+
+// "FL" has brought the first row; the first "FL+" is never answered.
+TEST_F(ProgramTransferTest, ALineLostAtTheFirstRequestKeepsTheOneRowThatCame) {
+    ExpectUploadLostAt(1, "EV");
+}
+
+// The fifth "FL+" would bring the end mark: every row is there, but the driver never said that
+// the program ends, so the upload is not reported as complete.
+TEST_F(ProgramTransferTest, ALineLostBeforeTheEndMarkIsNotACompletedUpload) {
+    ExpectUploadLostAt(5, "EV\n()A\n()B\n()C\n/EV");
+    EXPECT_NE(frmCommCancel->Label1->text(), "アップロード完了");
 }
 
 } // namespace
